The material editor tests hardly touch the values of the custom fields. They check that custom boxes show or hide and that a date is ticked, but not the custom text, number or date behind them. An editor that dropped a custom value on save, or kept showing the previous row's value after a move, would pass. Please cover custom values when a material is added, when the continuous add clears its text and number boxes, when the change-mode editor moves between rows, and when a changed row is saved. A neighbouring row must keep its own values.

The custom fields of a material come in three kinds: five texts, three numbers and three dates, held in GoodsRecord as zf, sz and rq. The fixture helper addMaterial takes only a code and a name, so a row it stores has whatever GoodsRecord starts with for custom text and numbers, which is empty strings and zeros. A test that builds its rows with this helper therefore has no custom text or number to recognise in the dialog.

The checks around the helper's use have the same gap. After the continuous add saves GL0013, the test looks at the cleared name and the stored F_totalPrice. When the change-mode dialog opens on A1, it looks at the name, the total of 20 and the ticks of the first two date boxes. The tick on dtpRQ[1] shows that some date arrived, but not that it is 2024-05-06. A dialog that ticked the box and displayed another day would satisfy that line.

This matters because the custom values are easy to lose without notice. The editor has to copy eleven slots into boxes and back again, and a wrong index or a forgotten array would disturb neither the name nor the total. Moving between rows adds another risk: a box that is not refilled keeps the value of the previous row, and the next save then writes that value into the wrong material.

I extend addMaterial with two optional parameters, zf and sz, typed exactly like the members of GoodsRecord and defaulting to empty. Existing calls with a code and a name compile as before and store the same row. The alternative is to build a GoodsRecord by hand in the new test, but that repeats the price, amount and date lines for each row. Taking whole arrays also lets a test fill the first and last slots at once, which catches an index error better than a single value would.

In the new-mode test I fill edtZF[0] with "红" and rceSZ[0] with 2.5, and tick dtpRQ[2] at 2024-07-08 before the first save. Under the present lines these boxes are untouched, so a dialog that ignored them would still store 4.5 as the total and pass. Under the new lines F_ZF1 must read "红", F_SZ1 must read 2.5 and F_RQ3 must read 2024-07-08 for GL0013. The text and number boxes must then be empty and zero, since the header describes clearFields as covering every field but the code box. I do not check what the third date box shows after clearing, because that description does not say whether the tick or the date itself is reset.

In the existing change-mode test I add the date itself next to the tick. The helper stores QDate(2024, 5, 6) in the second slot, and CheckedDateEdit keeps the tick and the date as separate state, so each deserves its own check. This is a single line, and it makes the load check there complete for that slot.

The movement needs a test of its own, because it wants one row with custom values and one without. K1 has "红" in the first text slot, "备用" in the fifth, and the numbers 2.5 and 12.5 in the first and third number slots. K2 has only the defaults. After moveNext the same boxes must be empty and zero, so a leftover "红" fails at once. After movePrior they must show the values of K1 again. Two rows that both had values would also expose a stale box, but the blank row additionally catches an editor that skips empty values when it loads.

The same test then moves to K2 again, writes "蓝" and 7.5 into the second text and number slots, unticks the second date and saves. K2 must hold the new text and number, and its F_RQ2 must count as absent. I use isSentinelDate for that, because an unticked picker stands for the stored day 1900-08-14 and the helper also accepts null, so the check does not depend on which of the two forms is stored. For dates that are present I compare through toDate, because one engine may return text and the other a QDate.

K1 is checked after that save as well: its text must still be "红" and its date 2024-05-06. A save that updated more rows than the current one would show up there. The list of prompts must be empty too, so that a save which succeeds but also shows a message does not pass unnoticed.

These lines set none of the CustomVisible flags, and SystemOptions starts them all as false, so the boxes are probably hidden while the tests fill them. I leave it that way on purpose: hiding a field should not discard what a material already has in it, and setting no extra flags keeps other cases independent. This relies on record() reading the boxes whether or not they are visible, which is probably so but has to be confirmed by running the suite on SQLite, and on PostgreSQL where a server is configured.

@@ -36,10 +36,14 @@
 protected:
     // Stores one material directly through GoodsStore so editor tests start from a known row. The
     // total 20 equals price 2 × amount 10. Only the second date slot is set, which the change-mode
-    // test relies on to find the first date box unticked.
-    void addMaterial(const QString &code, const QString &name)
+    // test relies on to find the first date box unticked. The custom texts and numbers stay empty
+    // unless a test gives them, in slot order.
+    void addMaterial(const QString &code, const QString &name, const std::array<QString, 5> &zf = {},
+                     const std::array<double, 3> &sz = {})
     {
         GoodsRecord g;
+        g.zf = zf;
+        g.sz = sz;
         g.code = code;
         g.name = name;
         g.price = 2;
@@ -76,12 +80,22 @@
     w.cePrice->setValue(1.5);
     // 1.5 × 3 = 4.5 is computed as the boxes change, before any save.
     EXPECT_DOUBLE_EQ(w.ceTotalPrice->value(), 4.5) << "price times quantity";
+    // One custom field of each kind goes along with the material.
+    w.edtZF[0]->setText("红");
+    w.rceSZ[0]->setValue(2.5);
+    w.dtpRQ[2]->setDate(QDate(2024, 7, 8));
+    w.dtpRQ[2]->setChecked(true);
     ASSERT_TRUE(w.save());
     EXPECT_EQ(refreshed, QStringList{"GL0013"});
     EXPECT_EQ(w.result(), 0) << "continuous add stays open";
     EXPECT_EQ(w.edtCode->text(), "GL0014") << "the code just saved is taken: the next automatic one";
     EXPECT_EQ(w.edtName->text(), QString()) << "other fields cleared";
+    EXPECT_EQ(w.edtZF[0]->text(), QString());
+    EXPECT_DOUBLE_EQ(w.rceSZ[0]->value(), 0.0);
     EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_totalPrice FROM t_goods WHERE F_code = 'GL0013'").toDouble(), 4.5);
+    EXPECT_EQ(scalarOf(db(), "SELECT F_ZF1 FROM t_goods WHERE F_code = 'GL0013'").toString(), "红");
+    EXPECT_DOUBLE_EQ(scalarOf(db(), "SELECT F_SZ1 FROM t_goods WHERE F_code = 'GL0013'").toDouble(), 2.5);
+    EXPECT_EQ(toDate(scalarOf(db(), "SELECT F_RQ3 FROM t_goods WHERE F_code = 'GL0013'")), QDate(2024, 7, 8));
 
     // Typing back the code just stored while continuous add is still on must be refused, and the
     // prompt list shows nothing else was asked.
@@ -133,6 +147,7 @@
     EXPECT_DOUBLE_EQ(w.ceTotalPrice->value(), 20.0);
     EXPECT_FALSE(w.dtpRQ[0]->isChecked()) << "absent date unticked";
     EXPECT_TRUE(w.dtpRQ[1]->isChecked());
+    EXPECT_EQ(w.dtpRQ[1]->date(), QDate(2024, 5, 6));
 
     // Moving loads the next row and records its code as oldCode(), the code save() passes on as
     // the one being replaced.
@@ -151,6 +166,48 @@
     // Two rows means A2 was renamed to A3 rather than a third row being inserted, and A1 was left
     // alone.
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM t_goods WHERE F_code IN ('A1', 'A3')").toInt(), 2);
+}
+
+TEST_P(GoodEditTest, custom_values_follow_the_row_and_are_stored_with_it)
+{
+    ScriptedPrompts p;
+    // K1 fills the first and last slots; K2 has no custom text or number, so anything left over
+    // from K1 shows.
+    addMaterial("K1", "甲", {"红", "", "", "", "备用"}, {2.5, 0, 12.5});
+    addMaterial("K2", "乙");
+    RowSet list;
+    ASSERT_TRUE(list.open(db(), "SELECT * FROM t_goods ORDER BY F_code").ok());
+    list.setCurrent(0);
+    TFrmGoodEdit w(TFrmGoodEdit::ChangeMode, &list, false);
+    EXPECT_EQ(w.edtZF[0]->text(), "红");
+    EXPECT_EQ(w.edtZF[4]->text(), "备用");
+    EXPECT_DOUBLE_EQ(w.rceSZ[0]->value(), 2.5);
+    EXPECT_DOUBLE_EQ(w.rceSZ[2]->value(), 12.5);
+
+    w.moveNext();
+    EXPECT_EQ(w.edtZF[0]->text(), QString()) << "nothing left of the row before";
+    EXPECT_EQ(w.edtZF[4]->text(), QString());
+    EXPECT_DOUBLE_EQ(w.rceSZ[0]->value(), 0.0);
+    EXPECT_DOUBLE_EQ(w.rceSZ[2]->value(), 0.0);
+    w.movePrior();
+    EXPECT_EQ(w.oldCode(), "K1");
+    EXPECT_EQ(w.edtZF[0]->text(), "红");
+    EXPECT_DOUBLE_EQ(w.rceSZ[2]->value(), 12.5);
+
+    // Changed on K2 and saved: the new values are stored there, and an unticked date as no date.
+    w.moveNext();
+    w.edtZF[1]->setText("蓝");
+    w.rceSZ[1]->setValue(7.5);
+    w.dtpRQ[1]->setChecked(false);
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(p.texts(), QStringList());
+    const QString stored = "SELECT %1 FROM t_goods WHERE F_code = '%2'";
+    EXPECT_EQ(scalarOf(db(), stored.arg("F_ZF2", "K2")).toString(), "蓝");
+    EXPECT_DOUBLE_EQ(scalarOf(db(), stored.arg("F_SZ2", "K2")).toDouble(), 7.5);
+    EXPECT_TRUE(isSentinelDate(scalarOf(db(), stored.arg("F_RQ2", "K2"))));
+    // K1 keeps its own.
+    EXPECT_EQ(scalarOf(db(), stored.arg("F_ZF1", "K1")).toString(), "红");
+    EXPECT_EQ(toDate(scalarOf(db(), stored.arg("F_RQ2", "K1"))), QDate(2024, 5, 6));
 }
 
 TEST_P(GoodEditTest, custom_fields_follow_the_options_and_prices_need_the_price_right)
